The tests for the save-text codec mostly check turns and seats through whole lists. The writer for a single turn has no check of its own, and the two fixed seat texts are only written, never read back. The way a seat text ends is also barely pinned: a final separator and an empty state piece should give different states, and the sixth and seventh numbers should land in the last point and the first card. Please cover single turns and seats directly in both directions, so that a mistake in one record shows up as a short, readable failure.

The codec has separate functions for one record and for a list of records. The turn log example ends with `StringToTurnsHistories(text)` compared with `turns`, so it goes through the list functions. `TurnHistoriesToString`, which writes one turn, has no check of its own. The list functions probably call the single-record ones, but the tests should not depend on that: both are public, and each has its own documented result.

The seat example has a similar gap. It pins `PlayerStructToString(placed)` as "1*3*3*3*-1*-7" and joins both seats with '#', but it does not read those texts back. The random round trip compares the lists from `StringToPlayers` with `players`, so a wrong field order in the reader would probably fail there. That failure would involve arbitrary integers and several records at once. Reading the two fixed texts into `seat2` and `placed` checks the same order with numbers a person can follow.

The more interesting gap is where a seat text stops. The present short example reads "1*2" and expects the remaining fields to keep the values of a default `Player`, including `PlayerState::Playing`, which is -1. The header says that a final separator adds no piece, while an empty piece elsewhere reads as 0. For the state field this matters, because 0 is `PlayerState::Passed`, a real state and not a neutral default.

Two inputs show the difference. "1*2*3*" holds three pieces, so the state is not reached and stays at -1. "1*2*3**" holds a fourth, empty piece, so the state becomes 0. The round trip cannot tell these apart, because the writer puts a decimal number in every field and so never produces an empty piece. Today the short example would accept a reader that treats both texts alike. With both texts checked, that reader fails on one of them.

The other boundary lies between the six fixed numbers and the cards. I extend the same seat step by step: "1*2*3*0*-5*-6" must give `endGamePoint` -5, `deathCardPoint` -6 and no cards, and adding "*7" must give the single card 7 without changing the rest. I also read the empty text as a seat and compare it with `Player{}`, since that is the shortest text a seat reader can get. Building one `Player` up in stages keeps each expectation close to the text it belongs to.

For a single turn I pin the writer with "0*4*5" for a play and "1" for a pass. The reader gets "2*4*5", then "3*", which is a pass of seat 3 because nothing follows the final separator. The last input is "x*4**5": the seat is not a number and reads as 0, and the empty piece becomes a card 0 between 4 and 5. The expected turn is therefore cards 4, 0, 5 for seat 0. This shows that a bad piece keeps its place, so the numbers after it do not shift.

I considered a parameter table for these records. Turns and seats would need two case types with their own printing code, and the staged seat example would lose the link between its steps, so plain tests are shorter here. I do extend the random round trip, because its `turns` and `players` are already filled. After the list comparisons, each record also goes through its own writer and reader, so no new random numbers are drawn and the fixed seed still gives the same sequence.

Only the tests need to change, because every expectation follows from the header's description of the codec. The existing checks stay as they are. I avoid texts with a '#' inside a single record, since that separator belongs to the list level and the header does not discuss it for one record. What the tests should pin down is the field order in both directions, the difference between a missing and an empty piece, and the point where the cards begin.

@@ -33,6 +33,12 @@
   EXPECT_EQ(codec().StringToTurnsHistories(text), turns);
 }
 
+TEST(GameUtilsWrite, TurnOnItsOwn) {
+  // One turn has the same form alone as inside a log: the seat, then the cards.
+  EXPECT_EQ(codec().TurnHistoriesToString({{4, 5}, 0}), "0*4*5");
+  EXPECT_EQ(codec().TurnHistoriesToString({{}, 1}), "1");
+}
+
 TEST(GameUtilsWrite, SeatRecordsWithAndWithoutCards) {
   const Player seat2{.seatIndex = 2,
                      .endGamePointTo = 0,
@@ -53,6 +59,9 @@
                       .deathCardPoint = -7};
   // Without cards the record simply ends after the sixth number, with no separator behind it.
   EXPECT_EQ(codec().PlayerStructToString(placed), "1*3*3*3*-1*-7");
+  // The reader takes the fields in the same order, so both texts give their seats back.
+  EXPECT_EQ(codec().StringToPlayerStruct("2*0*1*-1*0*0*3*9"), seat2);
+  EXPECT_EQ(codec().StringToPlayerStruct("1*3*3*3*-1*-7"), placed);
   EXPECT_EQ(codec().PlayersToString({seat2, placed}), "2*0*1*-1*0*0*3*9#1*3*3*3*-1*-7");
 }
 
@@ -98,6 +107,34 @@
   expected.endGamePointTo = 2;
   EXPECT_EQ(codec().StringToPlayerStruct("1*2"), expected);
   EXPECT_EQ(expected.playerState, PlayerState::Playing);
+  // The empty text reaches no field at all.
+  EXPECT_EQ(codec().StringToPlayerStruct(""), Player{});
+}
+
+TEST(GameUtilsRead, SeatFieldsEndWhereTheTextEnds) {
+  Player seat;
+  seat.seatIndex = 1;
+  seat.endGamePointTo = 2;
+  seat.deathCardPointTo = 3;
+  // Nothing follows a final separator, so the state is not reached and stays Playing.
+  EXPECT_EQ(codec().StringToPlayerStruct("1*2*3*"), seat);
+  // An empty piece does reach the state and reads as 0, which is Passed.
+  seat.playerState = PlayerState::Passed;
+  EXPECT_EQ(codec().StringToPlayerStruct("1*2*3**"), seat);
+  // The sixth number is still a point, and the seventh is the first card.
+  seat.endGamePoint = -5;
+  seat.deathCardPoint = -6;
+  EXPECT_EQ(codec().StringToPlayerStruct("1*2*3*0*-5*-6"), seat);
+  seat.cards = {7};
+  EXPECT_EQ(codec().StringToPlayerStruct("1*2*3*0*-5*-6*7"), seat);
+}
+
+TEST(GameUtilsRead, TurnOnItsOwn) {
+  EXPECT_EQ(codec().StringToTurnHistories("2*4*5"), (Turn{{4, 5}, 2}));
+  // The final separator adds no card, so this is a pass.
+  EXPECT_EQ(codec().StringToTurnHistories("3*"), (Turn{{}, 3}));
+  // A bad or empty piece reads as 0 and keeps its place, so the later numbers do not shift.
+  EXPECT_EQ(codec().StringToTurnHistories("x*4**5"), (Turn{{4, 0, 5}, 0}));
 }
 
 TEST(GameUtilsRead, EmptyTextsGiveNothingOrAPassOfSeatZero) {
@@ -147,6 +184,14 @@
                 anyInt(random), anyInt(random), anyInt(random)};
     }
     EXPECT_EQ(codec().StringToPlayers(codec().PlayersToString(players)), players);
+
+    // The same records also survive one at a time, outside a list.
+    for (const Turn& turn : turns) {
+      EXPECT_EQ(codec().StringToTurnHistories(codec().TurnHistoriesToString(turn)), turn);
+    }
+    for (const Player& player : players) {
+      EXPECT_EQ(codec().StringToPlayerStruct(codec().PlayerStructToString(player)), player);
+    }
   }
 }
 
